In a file that mixes line ends, inserting or deleting a line in the editor can put a line ending in a lone CR directly before an empty line ending in LF. Together those two bytes read as a single CR LF, so the empty line is gone the next time the file is loaded. Lines that become neighbours through an insert or a delete should still read back as separate lines.

Each LineNode carries its own end, so a file with mixed line ends keeps them line by line. InsertLine and DeleteLine only relink the nodes and never look at which two ends meet. The text reader takes CR LF as one line end. If a line that ends in a lone CR comes directly before an empty line that ends in LF, the bytes are the same as one line ending in CR LF. Loading never produces that pair, because the reader has already joined the two bytes, but relinking can.

Take a file with the bytes A CR B LF LF C LF. It loads as A, B, an empty line and C, with the ends CR, LF, LF and LF. Deleting B today makes A and the empty line neighbours, and the save probably writes the nodes in order with their own ends. That gives A CR LF C LF, which loads as two lines although the screen showed three. With the new check A ends in CR LF, the bytes are A CR LF LF C LF, and all three lines come back. Inserting before the empty line of the same file fails in a similar way. A line made in the editor takes the end of the file's first line, here CR, so the new "." line and the empty line after it merge into one. With the check the new line ends in CR LF instead.

I change the end of the CR line rather than that of the empty line. On an insert, that line is the one just made, so no line read from the file is touched. On a delete, the line above the deleted one gains an LF, and the empty line keeps its end. Turning the empty line's LF into a CR would be worse, because the same clash could then arise with another empty LF line below it. CR LF on the first line cannot cause this, since an LF after a complete CR LF is a line end of its own. I also prefer to settle this where neighbours change, because the nodes then already hold the ends that will be written. A correction during saving would leave the list and the file disagreeing.

The condition has to be narrow. It applies only when the first line ends in a lone CR and the next one ends in LF and is empty, meaning that noPrefix is set and text is empty. A next line that ends in CR or CR LF is safe, because a CR followed by another CR is two line ends. Deleting the first line needs no check, as nothing comes before its successor, and deleting the last line creates no new pair. If the empty line is itself deleted later, the line above keeps its CR LF, which is harmless.

Tests should pin down the delete and the insert from the example, checking the end of the first line of the pair and that the empty line still has LF. A file that uses CR throughout should keep CR on its lines after both operations, and deleting between a CR line and a non-empty LF line should also leave the CR alone.

@@ -64,6 +64,17 @@
     list.first = node;
   }
   list.last = node;
+}
+
+// An insert or a delete gives `line` a new next line, and the two must still
+// read back as two: a lone CR right before an empty line's LF is one CR LF
+// in the file, and the empty line would be gone. The line then ends with
+// CR LF itself, so that the empty one keeps the end it was read with.
+void KeepApartFromNext(LineNode& line) {
+  const LineNode* next = line.next;
+  if (!next || line.end != LineEnd::Cr) return;
+  const bool bareLf = next->noPrefix && next->text.empty() && next->end == LineEnd::Lf;
+  if (bareLf) line.end = LineEnd::CrLf;
 }
 
 // Follows next at most `count` times, stopping at the last line; gives the
@@ -369,6 +380,8 @@
     list.first = node;
   }
   before->prev = node;
+  // The file's own style gives way where it would swallow the line below.
+  KeepApartFromNext(*node);
   list.current = node;
   const int row = CursorRow(editor);
   GoRow(editor, row);
@@ -399,6 +412,7 @@
   } else {
     if (gone->prev) {
       gone->prev->next = gone->next;
+      KeepApartFromNext(*gone->prev);
     } else {
       list.first = gone->next;
     }
